Simplify the AES-128 CBC code, which repeats itself in several places. The decryptor's tail loop spells out the single-block inverse cipher inline, and it tests on each pass whether the block is whole or short, although only the last block can be short. Both directions repeat the same rule for a null iv, and the round keys are read with a hand-written unaligned load beside an existing helper for that. Each rule should stand once and the tail should read plainly. Output bytes, return values, in-place use and the function signatures must stay as they are.

The hardest part to read is the end of AESNI_AES128_CBC_decrypt. The loop there runs while pos is below len and computes r as the smaller of len - pos and kBlock. It then compares r with kBlock twice, once to choose between Load and LoadPartial and once to choose between a direct Store and a copy through a local buffer. Between those two choices sits the whole single-block inverse cipher, written out with _mm_aesdec_si128 and _mm_aesdeclast_si128.

Those concerns do not belong together. A short block can only be the last one, because every earlier pass has at least kBlock bytes left. The loop nevertheless treats shortness as a property of each pass, so a reader has to work out that the else branch runs at most once and that assigning chain after it has no further effect. The encryptor already has the plainer form, since its loop condition is pos + kBlock <= len and therefore admits whole blocks only.

The other repetitions are smaller but of the same kind. Both public functions start chain with the same conditional on iv, so the rule that a null iv means zeros is stated twice. EncryptionKeys calls _mm_loadu_si128 with its own reinterpret_cast, although Load does exactly that for a const unsigned char pointer. The reason is only ordering, because Load is defined further down. Moving Load and Store above EncryptionKeys lets the key loop call Load(bytes + 16 * i) and read the same 176 bytes.

For the cipher itself I add Decrypt, which takes the keys and one block and returns the decrypted block before any chaining. The encryption side already has a one-block helper, the one that ends in _mm_aesenclast_si128, so the two directions then match. Decrypt has one requirement that its signature cannot express: its keys must be the schedule that DecryptionKeys builds. Both schedules share the type RoundKeys, so the compiler would accept the wrong one, and a comment above the function says so.

StorePartial becomes the counterpart of LoadPartial. It stores the vector into a local 16-byte buffer and copies the first r bytes to the destination, as the else branch does today. The reason for the detour, that a full store would run past the end of the output, moves with it. FirstChain holds the null iv rule, and both public functions call it.

With these helpers the tail splits in two. A loop over whole blocks loads c, stores Decrypt(keys, c) XORed with chain, and then sets chain to c. After it, an if (pos < len) handles the remaining r bytes with LoadPartial and StorePartial and advances pos by kBlock. No comparison of r with kBlock is left, because the loop condition already separates the two cases.

I considered using Decrypt in the four-block pass as well, so that the inverse cipher would stand in one place only. That pass exists to run the blocks through the rounds together, and four calls in a row would leave it to the compiler and the processor to recover that interleaving. That is probably a bad trade for a cleanup, so the pass keeps its own rounds. I also considered sending every tail block through LoadPartial and StorePartial, but their contract is r < 16, and whole blocks would gain a needless copy.

Take len 20 with a non-null iv. Today the tail loop first has r equal to 16, stores a full block and sets chain to the first ciphertext. On the second pass r is 4, so it decrypts the zero-filled block, copies 4 bytes and leaves pos at 32. In the new form the loop runs once, because 0 + 16 <= 20 holds and 16 + 16 <= 20 does not. The if then sees r equal to 4, copies 4 bytes and also leaves pos at 32. So 20 bytes are stored and 32 is returned, as the comment above the function promises.

Take len 100 next. The four-block pass covers 64 bytes in both versions. Today the loop after it takes blocks of 16, 16 and 4 bytes and ends at 112. Afterwards the loop takes the two blocks of 16, the if takes the 4 bytes, and the result is again 112. The comment that uses this length credits a single loop with all three blocks, so it has to change to name the final step separately. When len is a multiple of 16, pos equals len after the loop and the if is skipped.

Decrypting in place needs care, because callers do pass the same buffer as out and in. The order that makes this safe today is that c is read before the store, so chain receives ciphertext rather than the fresh plaintext. The whole-block loop keeps that order, and its comment still explains it. In the short step, LoadPartial has returned its vector before StorePartial writes, so an overlap of out and in is harmless there too. The short step does not update chain, since no block follows it.

Nothing outside the anonymous namespace changes its name or signature, and the helpers stay local to this translation unit. The header promises that a trailing partial block is decrypted as if zero-filled, with only its r bytes read and written. It also says that no caller passes one. That makes the short step the path where a mistake would most easily go unnoticed, so it deserves the closest look in review.

A test should therefore pin down decryption at a length such as 20, with guard bytes after the output to show that exactly 20 are written and that the return value is 32. A length of 100 covers the passage from four blocks to single blocks to the short rest, and running it in place as well checks the chain. The existing round trips with a null iv and with a given iv should hold without modification, because both values of chain are chosen by the same condition as before.

@@ -15,12 +15,15 @@
   __m128i k[11];
 };
 
+inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 // ctx must begin with 176 bytes of already expanded encryption round keys; no expansion happens
 // here, and no alignment is needed.
 RoundKeys EncryptionKeys(const void* ctx) {
   RoundKeys keys;
   const unsigned char* bytes = static_cast<const unsigned char*>(ctx);
-  for (int i = 0; i < 11; ++i) keys.k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+  for (int i = 0; i < 11; ++i) keys.k[i] = Load(bytes + 16 * i);
   return keys;
 }
 
@@ -43,8 +46,13 @@
   return _mm_aesenclast_si128(b, keys.k[10]);
 }
 
-inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// One block through the inverse cipher, before any chaining. keys must come from DecryptionKeys;
+// the type is the same for both directions, so the compiler cannot catch a mix-up.
+inline __m128i Decrypt(const RoundKeys& keys, __m128i b) {
+  b = _mm_xor_si128(b, keys.k[0]);
+  for (int i = 1; i < 10; ++i) b = _mm_aesdec_si128(b, keys.k[i]);
+  return _mm_aesdeclast_si128(b, keys.k[10]);
+}
 
 // r bytes of p (r < 16) followed by zeros.
 inline __m128i LoadPartial(const unsigned char* p, unsigned long r) {
@@ -53,6 +61,17 @@
   return Load(bytes);
 }
 
+// The first r bytes of v (r < 16) to p. A full 16-byte store would run past the end of the output,
+// so the block goes through a local buffer.
+inline void StorePartial(unsigned char* p, __m128i v, unsigned long r) {
+  unsigned char bytes[kBlock];
+  Store(bytes, v);
+  std::memcpy(p, bytes, r);
+}
+
+// What the first block is chained with: the iv, or zeros when it is null.
+inline __m128i FirstChain(const unsigned char* iv) { return iv != nullptr ? Load(iv) : _mm_setzero_si128(); }
+
 }  // namespace
 
 // Returns the bytes written, which is len rounded up to a whole block: len 20 writes and returns
@@ -60,7 +79,7 @@
 unsigned long AESNI_AES128_CBC_encrypt(void* ctx, unsigned char* out, const unsigned char* in, unsigned long len,
                                        const unsigned char* iv) {
   const RoundKeys keys = EncryptionKeys(ctx);
-  __m128i chain = iv != nullptr ? Load(iv) : _mm_setzero_si128();
+  __m128i chain = FirstChain(iv);
   unsigned long pos = 0;
   for (; pos + kBlock <= len; pos += kBlock) {
     // The input is loaded before the store, so out may equal in here too.
@@ -84,9 +103,10 @@
 unsigned long AESNI_AES128_CBC_decrypt(void* ctx, unsigned char* out, const unsigned char* in, unsigned long len,
                                        const unsigned char* iv) {
   const RoundKeys keys = DecryptionKeys(ctx);
-  __m128i chain = iv != nullptr ? Load(iv) : _mm_setzero_si128();
+  __m128i chain = FirstChain(iv);
   unsigned long pos = 0;
-  // With len 100, one pass takes 64 bytes and the loop below takes 16, 16 and 4.
+  // With len 100, one pass takes 64 bytes, the loop below takes 16 and 16, and the final step
+  // takes 4.
   for (; pos + 4 * kBlock <= len; pos += 4 * kBlock) {
     // All four ciphertexts are read before anything is written (out may
     // equal in).
@@ -110,23 +130,18 @@
     Store(out + pos + 48, _mm_xor_si128(_mm_aesdeclast_si128(b3, keys.k[10]), c2));
     chain = c3;
   }
-  for (; pos < len; pos += kBlock) {
-    const unsigned long r = len - pos < kBlock ? len - pos : kBlock;
-    const __m128i c = r == kBlock ? Load(in + pos) : LoadPartial(in + pos, r);
-    __m128i b = _mm_xor_si128(c, keys.k[0]);
-    for (int i = 1; i < 10; ++i) b = _mm_aesdec_si128(b, keys.k[i]);
-    const __m128i plain = _mm_xor_si128(_mm_aesdeclast_si128(b, keys.k[10]), chain);
-    if (r == kBlock) {
-      Store(out + pos, plain);
-    } else {
-      // A full 16-byte store would run past the end of out, so the short block goes through a
-      // local buffer.
-      unsigned char bytes[kBlock];
-      Store(bytes, plain);
-      std::memcpy(out + pos, bytes, r);
-    }
+  for (; pos + kBlock <= len; pos += kBlock) {
+    const __m128i c = Load(in + pos);
+    Store(out + pos, _mm_xor_si128(Decrypt(keys, c), chain));
     // c was read before the store, so the chain holds ciphertext even when out overwrote in.
     chain = c;
   }
+  if (pos < len) {
+    // The short block is decrypted as if zero-filled, and only its own bytes are stored.
+    const unsigned long r = len - pos;
+    const __m128i plain = _mm_xor_si128(Decrypt(keys, LoadPartial(in + pos, r)), chain);
+    StorePartial(out + pos, plain, r);
+    pos += kBlock;
+  }
   return pos;
 }
